Some of these benchmarks do not measure what they claim. The engine tail run fires its impulse after a single rendered block, while the delay and reverb inputs are still fading in, so most of it never enters the tail. The reverb network comparison times the mixing of its input and starts from empty networks. The run without flush-to-zero begins its noise case after about a tenth of a second, with a stray impulse on top, and its subnormal count misses the filter and damping states. Let the stages settle first, time the networks alone, and count those states too.

The engine tail run is the clearest fault. It renders one block of `BLK` frames and then sends a single frame of 0.8 through `fx_process` as the impulse. From the interface I know that the delay input opens over a 30 ms ramp and the reverb input over an 80 ms ramp. One block of 128 frames at 48 kHz is under 3 ms, so both inputs are almost closed when the impulse arrives.

In numbers, the reverb ramp is 3840 frames long. After one block the gain stands at 128/3840, about 0.033, and the frame carrying the impulse adds next to nothing. An impulse of 0.8 therefore enters at roughly 0.027 if the gain is applied linearly, and lower still if it goes through the s-curve first. The delay ramp is 1440 frames, which gives about 0.089 of the impulse. After 40 blocks, which is 5120 frames, both ramps have reached 1 and the impulse goes in whole.

This matters most for the case with argument 0, which is meant to hold a loud tail. There the impulse before the loop and the one at `blocks` 0 both hit nearly closed inputs, so the tail stays faint until the next renewal 375 blocks later. For the 180 second case the starting level probably changes little by the time measuring begins. Even so, that run should start from the same kind of tail as its counterpart without flush-to-zero, otherwise the two do not describe the same situation.

That counterpart already does the right thing for its decaying case: it runs 40 blocks before the impulse. I take that number over as `NSETTLE` and use it in both places. The slowest input ramp needs exactly 30 blocks, so 40 leaves some margin. A shared constant with its reason written beside it also keeps the two runs from drifting apart again, which a second bare 40 would not.

I considered setting the ramp gains in the chain's state directly to 1. That would save a few blocks, but it ties the benchmark to how the stages keep their ramps, and it skips whatever else settles in the first blocks. Rendering silence is what a real engine does before a loop starts, and it costs 39 more blocks outside the timed region, which is negligible beside the 180 seconds of silence rendered for the long case.

While I am in that function, the impulse appears twice with its own resetting of `l` and `r`, because `fx_process` works in place and overwrites them. A small lambda that declares both values itself makes every impulse the same and removes the reset. The renewal condition stays as it is, so the argument 0 case still gets an impulse at block 0 and then every `NBLK` blocks.

`BM_ReverbNet` has a different weakness. Its comment promises the networks only, yet the timed loop first builds `x` from both input channels, one block per iteration. That cost is the same for `rev_chan` and `rev_chan_scalar`, so it weighs more heavily on the faster one and pulls the ratio between them towards 1. If, purely as an illustration, the mix cost 1 unit, the fast path 4 and the plain one 12, the loop would show 13 against 5, or 2.6 times, where the networks alone differ by 3 times.

I mix the whole second of input into `mono` before timing and hand each step a pointer into it. The arithmetic is the same expression with the same 0.015 factor: samples of 0.2 and 0.1 still give 0.0045, so the networks see the same signal. Pausing the timer around the mix would be the other option, but pausing has its own overhead on every iteration, and that is a poor trade for a loop body this short.

The same function also begins timing on the first block of a new chain, when the combs and all-passes hold no signal yet. The benchmark should show the networks in their working state, so I run the step `NBLK` times first, a full second. Both variants get the same warm-up through the same lambda, which keeps the comparison fair.

In `BM_TailNoFtz` the case with argument 0 is supposed to be steady noise. Today it gets 40 blocks of noise plus one more with 0.8 added to the first sample, 5248 frames or about 0.11 s in all. The reverb ramp has only just finished by then, and feedback has had little time to build. I give the loud case a full second of noise and send the impulse only when the run is a decaying one. The decaying case keeps its 40 silent blocks, its impulse and its `wait` blocks of silence exactly as they are.

The subnormal counter at the end claims to show how much of the state is subnormal, but it walks only the buffers: the delay lines, the combs and the all-passes. The damping value in each comb, the tone filter states and the biquad's `z1` and `z2` are left out. They are few, 22 floats in all, but the filters probably touch them on every frame, so a subnormal there costs more than one sitting in a long buffer. With them included the count can rise by at most 22. I also rename the comb loop variable to `q`, because `k` hides the block index of the same function.

Benchmarks have no assertions here, so what deserves checking is behaviour. After the settling blocks in the engine run, `gin_d` and `gin_v` in the chain should both read 1 before the impulse, and the `idle` counter should still be 0, since the settling relies on the engine staying awake. Benchmark names, arguments and counter names do not change, though the figures for these three benchmarks will not be directly comparable with ones taken before.

@@ -24,6 +24,9 @@
 constexpr int SR = 48000;
 constexpr int BLK = 128;
 constexpr int NBLK = 375;  // one second of input, reused in a loop
+// Blocks to run before an impulse: the slowest input ramp (the reverb's,
+// 80 ms) takes 30 of them, so the impulse enters every stage at full level.
+constexpr int NSETTLE = 40;
 
 struct Input {
     std::vector<float> L, R;
@@ -137,23 +140,30 @@
 BENCHMARK(BM_ReverbOurs);
 
 // Both channels' networks only: the fast path against the plain recursion.
+// The mono input is mixed beforehand, so that its cost, the same for both,
+// does not blur the ratio between them.
 void BM_ReverbNet(benchmark::State &st) {
     denorm_guard dz;
     Chain c;
     const bool fast = st.range(0) == 1;
     const Input &in = input();
-    std::vector<float> x(BLK), o(BLK);
+    std::vector<float> mono(in.L.size()), o(BLK);
+    for (size_t i = 0; i < mono.size(); i++) mono[i] = (in.L[i] + in.R[i]) * 0.015f;
     long k = 0, blocks = 0;
-    for (auto _ : st) {
-        for (int i = 0; i < BLK; i++) x[i] = (in.L[(size_t)k * BLK + i] + in.R[(size_t)k * BLK + i]) * 0.015f;
+    auto step = [&] {
+        const float *x = &mono[(size_t)k * BLK];
         for (int ch = 0; ch < 2; ch++) {
             if (fast)
-                rev_chan(c.f->comb[ch], c.f->ap[ch], x.data(), o.data(), BLK, 0.84f, 0.2f, 0.8f);
+                rev_chan(c.f->comb[ch], c.f->ap[ch], x, o.data(), BLK, 0.84f, 0.2f, 0.8f);
             else
-                rev_chan_scalar(c.f->comb[ch], c.f->ap[ch], x.data(), o.data(), BLK, 0.84f, 0.2f, 0.8f);
+                rev_chan_scalar(c.f->comb[ch], c.f->ap[ch], x, o.data(), BLK, 0.84f, 0.2f, 0.8f);
             benchmark::DoNotOptimize(o.data());
         }
         k = (k + 1) % NBLK;
+    };
+    for (int i = 0; i < NBLK; i++) step();  // combs and all-passes filled
+    for (auto _ : st) {
+        step();
         blocks++;
     }
     report(st, blocks);
@@ -209,7 +219,8 @@
 
 // A tail through filter, delay and reverb, all left on, with the engine kept
 // awake by the metronome. Argument: seconds of silence after the impulse
-// before measuring. At 0 the impulse is renewed every second, so the tail
+// before measuring. The impulse waits until the stages' input ramps are open,
+// so all of it enters the tail. At 0 it is renewed every second, so the tail
 // stays loud; at 180 it has sunk to where floats turn subnormal.
 void tail_params(float *p) {
     defaults(p);
@@ -226,17 +237,18 @@
     eng_set_fx(g.get(), p);
     g->loop.lp[LP2_MET] = 1;
     std::vector<float> out(2 * BLK);
-    float l = 0.8f, r = 0.8f;
-    eng_render(g.get(), out.data());
-    fx_process(g->fx, &l, &r, 1, g->fxp);  // the impulse, where loop playback would be
+    // One frame straight into the chain, where loop playback would be.
+    auto impulse = [&] {
+        float l = 0.8f, r = 0.8f;
+        fx_process(g->fx, &l, &r, 1, g->fxp);
+    };
+    for (int i = 0; i < NSETTLE; i++) eng_render(g.get(), out.data());
+    impulse();
     const long wait = st.range(0) * SR / BLK;
     for (long b = 0; b < wait; b++) eng_render(g.get(), out.data());
     long blocks = 0;
     for (auto _ : st) {
-        if (wait == 0 && blocks % NBLK == 0) {
-            l = r = 0.8f;
-            fx_process(g->fx, &l, &r, 1, g->fxp);
-        }
+        if (wait == 0 && blocks % NBLK == 0) impulse();
         eng_render(g.get(), out.data());
         benchmark::DoNotOptimize(out.data());
         blocks++;
@@ -273,8 +285,11 @@
     };
     const long wait = st.range(0) * SR / BLK;
     const bool loud = wait == 0;
-    for (int i = 0; i < 40; i++) block(loud, 0);
-    block(loud, 0.8f);
+    // Noise runs for a full second, so that echoes and reverb have built up;
+    // a decaying tail needs only open input ramps before its impulse.
+    const int settle = loud ? NBLK : NSETTLE;
+    for (int i = 0; i < settle; i++) block(loud, 0);
+    if (!loud) block(false, 0.8f);
     for (long b = 0; b < wait; b++) block(false, 0);
     long blocks = 0;
     for (auto _ : st) {
@@ -291,9 +306,16 @@
     };
     for (int ch = 0; ch < 2; ch++) {
         count(c.f->dbuf[ch], DLY_LEN);
-        for (const Comb &k : c.f->comb[ch]) count(k.buf, k.len);
+        for (const Comb &q : c.f->comb[ch]) {
+            count(q.buf, q.len);
+            count(&q.store, 1);
+        }
         for (const Allpass &a : c.f->ap[ch]) count(a.buf, a.len);
     }
+    // The recursive filters' own states: few, but in use on every frame.
+    count(c.f->tone, 2);
+    count(c.f->z1, 2);
+    count(c.f->z2, 2);
     st.counters["subnormals"] = (double)sub;
 }
 BENCHMARK(BM_TailNoFtz)->ArgName("s")->Arg(0)->Arg(180)->Unit(benchmark::kMicrosecond);
